The depth tool gives no exact control while a cross is being moved. A dragged cross always follows the pointer in both directions, so a purely horizontal move picks up stray pixels of height. On the parallax scale and with the wheel, a whole number of lenses is hit only by patience or luck.

Holding Shift should help in all three cases: a dragged cross keeps to the longer direction of its movement, a scale drag goes to the nearest whole lens, and a wheel step goes to the next whole lens, even if the wheel step arrives as a horizontal scroll. Limits on depth and parallax still apply. Without Shift, nothing changes.

The handlers turn pointer and wheel movement into `offset`, measured from the location held at the press, and none of them looks at Shift. In the cross drag, `offset.x` and `offset.y` are both computed from the full pointer difference. On the scale, `offset.z` follows the pointer's exact position. In `wheelEvent` the one modifier that matters is Ctrl, which makes a step 0.5 lens instead of 0.1.

That is fine for rough placement but awkward for measuring. A user who wants to compare two depths at the same height has to keep the pointer on one pixel row throughout the drag. A user who wants exactly 2 lenses of parallax has to find the one position on the scale that gives it. If the cross starts at 2.3 lenses, plain wheel steps of 0.1 do reach 2, but only after three steps and with an eye on the label.

For the cross drag, take a page 8 inches wide and high, shown at 800 by 800 pixels, and a pointer that has moved 80 pixels right and 6 down since the press. The present lines give an `offset.x` of 0.8 and an `offset.y` of 0.06. With Shift, the smaller part is dropped before the conversion to inches, so the offsets become 0.8 and 0. The choice of axis is made in pixels, because that is the movement the hand makes. When both parts are equal, the horizontal one stays, so the result is always defined.

I make this choice afresh on each move event, from the whole movement since the press. Latching the axis at the first move would need extra state, and the first pixel or two of a drag are a poor guide to what the user means. Working from the press position also means that Shift can be pressed or released in the middle of a drag. The next move event then computes the offsets from scratch, and nothing has to be undone. `offset.z` is not touched in this branch, so depth set by the wheel during the drag survives the lock as well.

For the scale, suppose the maximum is 5 lenses, the cross was pressed at a parallax of 1 and the controller value is 0.43. The present expression gives (0.43 - 0.2) * 5 = 1.15 lenses of offset, so the cross ends at 2.15. With Shift, the value is converted to 2.15 lenses and rounded to 2, and the press depth is subtracted, which leaves an offset of 1 lens. I subtract `pressLocation.z` directly instead of feeding a rounded value through the existing expression. When the target is 0, the offset is then the exact negative of the press depth, and no rounding remainder can turn up as a tiny negative depth in the label.

The wheel needs a different rule. Rounding to the nearest whole lens after a 0.1 step would never leave the current one: from 2, a step to 2.1 rounds back to 2. So `nextTick` goes to the next whole lens in the scroll direction. From 2.3 it gives 3 when scrolling down and 2 when scrolling up, where the present lines give 2.4 and 2.2. From 2 it gives 3 and 1. The starting parallax is taken from `pressLocation.z + offset.z`, so a wheel step in the middle of a drag begins at the depth already reached.

Floating point needs some care here. A parallax is stored as a depth and converted back by a division, so a cross placed at 2 lenses may read as 1.9999999999. A bare `std::floor` would then give 1, the next whole lens would be 2, and the wheel step would appear to do nothing. A tolerance of 1.0e-6 lens in `nextTick` treats such a value as already being on the whole lens, in both directions. That is far below the three decimals the label probably shows, so it hides no real difference.

There is also a platform matter. As far as I know, macOS reports a mouse wheel step as horizontal while Shift is held. The present check on `delta.y()` would return early, and the new wheel behaviour would not exist there. So with Shift held and no vertical part, the horizontal part supplies the direction. Without Shift, a horizontal scroll is still ignored, and a delta of zero in both directions is ignored with or without Shift.

The result still passes through `updateCrossLocation`, which probably limits it to the maximum parallax and to a nearest depth. A Shift step at the end of the scale should therefore stop there, and a cross held back by the depth limit may end between whole lenses. That is right, since the limit matters more than a round number. When Ctrl and Shift are held together, Shift decides, because a whole lens is a target while Ctrl only sets a step size.

Tests should pin down the axis lock in both directions, with equal parts, and with Shift released before the drag ends. On the scale, a Shift drag between two whole lenses should give the nearer one. For the wheel, I would check steps in both directions from 2.3 and from 2, several steps in a row so that the tolerance is exercised, and a horizontal delta with and without Shift. The same inputs without Shift should give the results they give today.

@@ -5,6 +5,8 @@
  * projects both crosses from the viewpoints of the left and right pictures. Page and viewing
  * measures are read from the project at each use, so no derived value has to be kept in step.
  * Changed measures put the crosses back, while layout and picture list changes just revalidate.
+ * Shift makes movements exact: a dragged cross keeps to one direction, and the scale and the wheel
+ * go to whole lenses.
  */
 #include "DepthToolPlugin.h"
 
@@ -51,6 +53,23 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6));
+}
+
+// For a cross dragged with Shift: keeps the longer part of the movement and drops the other. Of
+// two equal parts the horizontal one stays.
+QPoint alongMainAxis(QPoint const& moved)
+{
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+// For a wheel step with Shift: the next whole lens above (sign 1) or below (sign -1) the given
+// parallax. From 2.3 these are 3 and 2, from 2 they are 3 and 1.
+double nextTick(double parallax, int sign)
+{
+    // A parallax of 2 may come back from its depth as 1.9999999999. Without the tolerance the next
+    // lens would then be 2 again and the step would seem to do nothing.
+    constexpr double tolerance = 1.0e-6;
+    return sign * (std::floor(sign * parallax + tolerance) + 1);
 }
 
 QFont boldFont()
@@ -505,14 +524,23 @@
         // scale.
         double const pressParallax = depthToParallax(pressLocation.z);
         offset.z = parallaxToDepth((value - pressParallax / maxParallax) * maxParallax);
+        // With Shift the controller goes to the whole lens nearest to the pointer instead. The
+        // press depth is subtracted as it is, so that lens 0 gives a depth of exactly 0.
+        if (event->modifiers() & Qt::ShiftModifier)
+            offset.z = parallaxToDepth(std::round(valueToParallax(value))) - pressLocation.z;
         updateCrossLocation(currentCross());
     } else if (mode == MOVE_CROSS && leftHeld) {
         Scene const scene = readScene(*model);
         QSize const size = pixmapSize();
+        // The direction is chosen anew at each move from the whole movement since the press, so
+        // Shift may be pressed or released during the drag.
+        QPoint moved = event->pos() - pressPosition;
+        if (event->modifiers() & Qt::ShiftModifier)
+            moved = alongMainAxis(moved);
         // Pixels become page inches: 80 pixels on a picture 800 wide of a page 8 wide are 0.8.
         // offset.z is left alone, so depth set by the wheel during this drag is kept.
-        offset.x = scene.totalWidth * (event->pos().x() - pressPosition.x()) / size.width();
-        offset.y = scene.totalHeight * (event->pos().y() - pressPosition.y()) / size.height();
+        offset.x = scene.totalWidth * moved.x() / size.width();
+        offset.y = scene.totalHeight * moved.y() / size.height();
         updateCrossLocation(currentCross());
     } else {
         // Any real movement without a drag ends the wheel mode at once, ahead of its timer.
@@ -541,11 +569,14 @@
 {
     if (!model || !hasPixmap())
         return;
-    // Pixel deltas are preferred where the device supplies them. As just the sign of y is used
-    // below, the different units do not matter.
+    // Pixel deltas are preferred where the device supplies them. As just the sign of the amount is
+    // used below, the different units do not matter.
     QPoint const delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
-    // A horizontal scroll, or a touchpad's begin and end, says nothing about depth.
-    if (delta.y() == 0)
+    bool const toTick = event->modifiers() & Qt::ShiftModifier;
+    // macOS reports a wheel step as horizontal while Shift is held, so x stands in for y then.
+    int const amount = toTick && delta.y() == 0 ? delta.x() : delta.y();
+    // Any other horizontal scroll, or a touchpad's begin and end, says nothing about depth.
+    if (amount == 0)
         return;
     bool const dragging = mode == MOVE_CROSS || mode == MOVE_PARALLAX;
     if (!dragging) {
@@ -566,11 +597,16 @@
         offset = Location3D();
     }
     int const step = (event->modifiers() & Qt::ControlModifier) ? 5 : 1;
-    int const sign = delta.y() > 0 ? -1 : 1;
+    int const sign = amount > 0 ? -1 : 1;
     // A step is 0.1 lens, or 0.5 with Ctrl. Scrolling up lowers the depth, which moves the
     // controller up the scale. The step is added, not assigned, so that it joins the offset of a
     // running drag.
-    offset.z += parallaxToDepth(sign * step * 0.1);
+    // With Shift, whatever Ctrl says, the step ends on the next whole lens, counted from the depth
+    // reached so far, which includes that offset too.
+    if (toTick)
+        offset.z = parallaxToDepth(nextTick(depthToParallax(pressLocation.z + offset.z), sign)) - pressLocation.z;
+    else
+        offset.z += parallaxToDepth(sign * step * 0.1);
     updateCrossLocation(currentCross());
     repaint();
 }
